Choosing an entry in the adapter selector reads the adapters again and takes whichever one now has the entry's number. If an interface went down, came up or changed place since the list was filled, the program stores a different adapter from the one the entry shows, so transactions bind to the wrong interface and write requests carry the wrong hardware address.

An entry should keep standing for the adapter it was made from, with that adapter's current address. If that adapter is gone, no other may be stored in its place. Filling and refreshing the list stay as they are.

FillAdapterList does two jobs with one loop. With fill set, it adds an entry for each adapter and stores the one at adapterIndex. Without fill, which is how OnSelchangeAdapter calls it, it enumerates again and stores the adapter whose number equals adapterIndex + 1. The comment in the loop says it plainly: the number is the entry's only link to its adapter. That link is sound only while both enumerations give the same adapters in the same order.

They need not do so. The real source, net::EnumerateAdapters, returns interfaces that are up and hold an IPv4 address, so a cable pulled or a lease gained between filling the list and choosing an entry can shift the numbers. A choice made during a transaction is applied only when the transaction ends, which leaves a little more time for such a shift.

Take a list filled from eth0, eth1 and wlan0, none with a description. The operator picks the second entry, "2.eth1", after eth0 has gone down. The fresh enumeration is eth1, wlan0. The present loop looks for number 2 and stores wlan0, while the selector still reads eth1. With the new lines the key of entry index 1 is "eth1". The adapter now at index 1 is wlan0, so it is passed over, the search finds eth1 at index 0, and eth1 is stored.

Now take the first entry, eth0, in the same situation. Today number 1 matches eth1, and eth1 is stored under a label that says eth0. With the change no adapter has the key "eth0", so the lookup gives nullptr and StoreAdapter is not called. OnSelchangeAdapter has already called ClearAdapter by then, so the engine is left without an adapter, and ShowAdapterInfo runs afterwards and shows that state. The present code already ends this way when the number lies beyond the end of the new list, so I am not adding a new kind of outcome, only reaching it where it is the honest answer.

The simplest alternative would be to keep the adapters from the time the list was filled and store from that copy. I reject it because the fresh enumeration is worth having: an interface may have received another IPv4 address since, and a stored copy would bind to the old one. So I keep enumerating on each choice and change only how the entry is matched. Another option is to refill the list whenever it has changed, but that would move entries under the operator's hand, and there is already a refresh for that purpose.

The key is the interface name, because the name is what the socket is pinned to, with the description as a substitute when the name is empty. The keys have to live somewhere between two calls. A member of CMainDlg would mean changing its declaration, and only this file needs the data, so I put a string list in a dynamic property on the selector widget. The keys are written in the same branch that adds the entries, so each fill replaces them together with the entries they describe. Both sides of the comparison go through the same QString conversion, so equal names always compare equal.

The lookup tries the entry's own index first. That covers the usual case where nothing moved, and it keeps two adapters with equal keys apart as long as they stay in place. If such twins also move, the first match wins, which I accept because interface names should be unique on a real host. An adapter with neither name nor description has an empty key, and its entry still goes by position as it does today. A selection of -1 yields an empty key and an index out of range, so nothing is stored, just as no number equals 0 in the present loop.

When the list is filled, the keys are written before the lookup. Index 0 therefore matches its own key at once, and the first adapter is stored as before. The entry texts, their numbering, the selection of the first entry and the return values do not change either. An empty enumeration still returns -1 before anything is added or stored.

A test should use an injected source that changes between filling and choosing. It should pin that a moved adapter is still the one stored, that a vanished one leaves HostIp empty instead of giving its neighbour's address, and that an adapter with the same name but a new address is stored with the new address. One more case with two adapters of the same name and an unchanged order would guard the rule that the entry's own index comes first.

@@ -1,7 +1,11 @@
 // The adapter selector (1043) and the refresh button (1044): which local
 // adapter the transactions bind to and whose hardware address goes into
-// write requests.
+// write requests. An entry stands for the adapter it was made from, also when
+// the adapters have changed places since the list was filled.
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/main_dlg.h"
 #include "net/transaction.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kSelector = op_id::kAdapterSelector;
+// Dynamic property of the selector: the AdapterKey of every entry, in list order.
+constexpr char kEntryKeys[] = "adapterEntryKeys";
 
 // The operator must recognise the adapter: its description, and its
 // interface name when the description does not already say it.
@@ -18,6 +24,35 @@
     std::string text = a.description.empty() ? a.name : a.description;
     if (!a.name.empty() && text.find(a.name) == std::string::npos) text += " (" + a.name + ")";
     return QStringLiteral("%1.%2").arg(number).arg(QString::fromStdString(text));
+}
+
+// What tells an adapter from the others in a later enumeration: its interface
+// name, or its description when it has no name.
+QString AdapterKey(const net::Adapter& a) { return QString::fromStdString(a.name.empty() ? a.description : a.name); }
+
+// Called with the adapters the entries were just made from.
+void RememberEntries(CMainDlg& window, const std::vector<net::Adapter>& adapters) {
+    QStringList keys;
+    for (const net::Adapter& a : adapters) keys << AdapterKey(a);
+    if (QWidget* selector = window.Item(kSelector)) selector->setProperty(kEntryKeys, keys);
+}
+
+// The adapter the entry at `index` was made from, looked up in a fresh
+// enumeration; nullptr when it is gone. An entry without a key goes by its
+// position.
+const net::Adapter* FindEntryAdapter(const CMainDlg& window, int index, const std::vector<net::Adapter>& adapters) {
+    const QWidget* selector = window.Item(kSelector);
+    const QString key = selector ? selector->property(kEntryKeys).toStringList().value(index) : QString();
+    // Its own position first: adapters with equal keys stay apart.
+    if (index >= 0 && index < static_cast<int>(adapters.size())) {
+        const net::Adapter& same = adapters[static_cast<std::size_t>(index)];
+        if (key.isEmpty() || AdapterKey(same) == key) return &same;
+    }
+    if (key.isEmpty()) return nullptr;
+    for (const net::Adapter& a : adapters) {
+        if (AdapterKey(a) == key) return &a;
+    }
+    return nullptr;
 }
 
 // The chosen adapter's address line, on the selector itself: its tooltip
@@ -40,11 +75,12 @@
 int CMainDlg::FillAdapterList(int adapterIndex, bool fill) {
     const std::vector<net::Adapter> adapters = m_adapterSource ? m_adapterSource() : net::EnumerateAdapters();
     if (adapters.empty()) return -1;  // nothing added, nothing stored
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;  // the entry's only link to its adapter
-        if (fill) ComboAdd(kSelector, EntryText(number, adapters[i]));
-        if (number == adapterIndex + 1) StoreAdapter(adapters[i]);
+    if (fill) {
+        int number = 0;
+        for (const net::Adapter& a : adapters) ComboAdd(kSelector, EntryText(++number, a));
+        RememberEntries(*this, adapters);
     }
+    if (const net::Adapter* chosen = FindEntryAdapter(*this, adapterIndex, adapters)) StoreAdapter(*chosen);
     if (fill) ComboSetCurSel(kSelector, 0);
     return 0;
 }
@@ -64,6 +100,7 @@
     }
     m_engine->CloseSocket();  // the next transaction binds afresh
     m_engine->ClearAdapter();
+    // Enumerated again for its current address; stores nothing when it is gone.
     FillAdapterList(ComboCurSel(kSelector), false);
     ShowAdapterInfo(*this);
 }
